When a certificate file fails to load, the message often points the user in the wrong direction. A PEM file whose first certificate is damaged is reported as having no certificate. A damaged intermediate is reported without saying which one it is. A key that is encrypted, or a PKCS#12 file whose integrity check fails, gives no sign that the password is the likely cause. The messages should tell these cases apart, give the position of the damaged certificate, and mention a missing or wrong password where it is suspected. Error codes and successful loads must stay as they are.

The loaders already name the file and attach OpenSSL's own text, but what they say themselves is sometimes wrong or too vague. In LoadFromPem, any null result from the first PEM_read_bio_X509 call becomes "No certificate in file". That is true when the file has no certificate block, and false when the block is there but its base64 or DER is broken. A user who opens the file and sees BEGIN CERTIFICATE has no reason to believe the rest of the message.

The code further down already knows the difference. After the loop over the extra certificates, it looks at the last queued error and treats PEM_R_NO_START_LINE from ERR_LIB_PEM as the normal end of the file. Anything else counts as a damaged certificate. The first read needs the same test, so I move the comparison into a small helper, LastErrorIs, and use it in both places. With it, a file without certificates keeps the current text, and a damaged first certificate gives "Cannot read the certificate in file" instead.

For the intermediates, the present message covers the whole file, which is little help with a bundle of several certificates. The position is already known: the certificate itself is number 1 and each intermediate read so far is in handles->chain, so the one that failed is chain.size() + 2. Take chain.pem with two good certificates and broken base64 in the third. Today our part of the message is: Cannot read the certificates in file "chain.pem". With the change, " (certificate 3)" follows it, because the chain holds one entry when the read fails. I append the position rather than reword the sentence, so anything matching the start of the text still matches.

The key is harder. I could inspect the reason codes after PEM_read_bio_PrivateKey fails, but a key can be encrypted in more than one format, and the code left in the queue probably varies with the format and the OpenSSL release. PasswordCallback gives a steadier signal, because OpenSSL calls it only when it meets encrypted data. At present its userData is just the password string, so the loader never learns whether it was called. I pass a small PasswordRequest instead, which holds a reference to the password and an asked flag that the callback sets. This also makes the const_cast unnecessary.

The flag must describe the key and nothing else. PEM allows an encryption header on other blocks too, so the certificate reads and the key read each get their own PasswordRequest. An unencrypted but damaged key then leaves asked false and gets the same message as now.

As an example, take an encrypted key.pem loaded with the default empty password. Our part of the message today is: Cannot read the private key in file "key.pem". With the change it ends in " (the password may be missing)", and with a non-empty password that fails it ends in " (the password may be wrong)". I say "may" on purpose, since an encrypted key can also be damaged. A password longer than OpenSSL's buffer still makes the callback return -1, and it gets the second hint because asked is set before that check.

PKCS12_parse takes the password directly, so there is no callback to watch. There the reason code is the right source: PKCS12_R_MAC_VERIFY_FAILURE means the check keyed by the password did not match. I add the same hint for that reason only, so other parse failures keep their text. The helper only peeks at the queue, so RaiseOpenSslError still finds the same errors and the exception's code does not change.

Tests should pin down each message: a file with no certificate against one with a broken first certificate, a broken third certificate reported as number 3, and an encrypted key with an empty and with a wrong password. They should also cover a PKCS#12 file opened with a wrong password, and a damaged plain key, which must carry no password hint. It is best to match only our own part of each text, because OpenSSL's wording can differ between releases.

@@ -58,10 +58,30 @@
     return bio;
 }
 
+// Looks at the newest queued error without removing it, so RaiseOpenSslError can still report it.
+bool LastErrorIs(int library, int reason) {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
+}
+
+// Ends a message when the password is the likely cause; a damaged file can fail the same way.
+std::string PasswordHint(bool suspected, const std::string& password) {
+    if (!suspected) return {};
+    return password.empty() ? " (the password may be missing)" : " (the password may be wrong)";
+}
+
+// The password for one read, and whether OpenSSL asked for it, which it does only for encrypted data.
+struct PasswordRequest {
+    const std::string& password;
+    bool asked = false;
+};
+
 // Never lets OpenSSL fall back to asking on the terminal: an encrypted key without a password fails.
 int PasswordCallback(char* buffer, int size, int, void* userData) {
-    // userData is the address of the password string the loaders pass in.
-    const auto* password = static_cast<const std::string*>(userData);
+    // userData is the address of the PasswordRequest the loaders pass in.
+    auto* request = static_cast<PasswordRequest*>(userData);
+    request->asked = true;
+    const std::string* password = &request->password;
     // A password longer than OpenSSL's buffer returns -1, which fails the read, so the password is
     // never cut short.
     if (password->size() > static_cast<std::size_t>(size)) return -1;
@@ -208,30 +228,37 @@
                                                             const std::string& password) {
     ERR_clear_error();
     auto handles = std::make_unique<detail::TixCertificateHandles>();
-    // The cast only fits OpenSSL's void* user data; PasswordCallback reads it as const.
-    auto* userData = const_cast<std::string*>(&password);
     {
         Bio bio = OpenFile(certFile);
-        handles->cert = PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, userData);
-        if (handles->cert == nullptr) RaiseOpenSslError("No certificate in file " + Quoted(certFile));
+        PasswordRequest request{password};
+        handles->cert = PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, &request);
+        if (handles->cert == nullptr) {
+            if (LastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE))
+                RaiseOpenSslError("No certificate in file " + Quoted(certFile));
+            RaiseOpenSslError("Cannot read the certificate in file " + Quoted(certFile));
+        }
         // Each further certificate joins the chain. Release happens only after push_back succeeds,
         // so a throwing push_back still frees it through X509Ptr.
-        while (X509Ptr extra{PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, userData)}) {
+        while (X509Ptr extra{PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, &request)}) {
             handles->chain.push_back(extra.get());
             extra.release();
         }
-        // The end of the file ends the list; anything else is a damaged certificate.
-        const unsigned long error = ERR_peek_last_error();
-        if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
-            RaiseOpenSslError("Cannot read the certificates in file " + Quoted(certFile));
+        // The end of the file ends the list; anything else is a damaged certificate. The message
+        // counts from 1, which is the certificate itself.
+        if (!LastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE))
+            RaiseOpenSslError("Cannot read the certificates in file " + Quoted(certFile) +
+                              " (certificate " + std::to_string(handles->chain.size() + 2) + ")");
         // Drops the expected no-start-line error so it cannot be blamed for a later key failure.
         ERR_clear_error();
     }
     const std::string& keySource = keyFile.empty() ? certFile : keyFile;
     Bio bio = OpenFile(keySource);
-    handles->key = PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, userData);
+    // A request of its own, so that asked speaks of the key alone.
+    PasswordRequest request{password};
+    handles->key = PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, &request);
     if (handles->key == nullptr)
-        RaiseOpenSslError("Cannot read the private key in file " + Quoted(keySource));
+        RaiseOpenSslError("Cannot read the private key in file " + Quoted(keySource) +
+                          PasswordHint(request.asked, password));
     // Rejects a key whose public half differs from the certificate's.
     if (X509_check_private_key(handles->cert, handles->key) != 1)
         RaiseOpenSslError("The private key in file " + Quoted(keySource) +
@@ -251,7 +278,9 @@
     STACK_OF(X509)* extras = nullptr;
     // On failure, handles frees whatever was already set.
     if (PKCS12_parse(p12.get(), password.c_str(), &handles->key, &handles->cert, &extras) != 1)
-        RaiseOpenSslError("Cannot open the PKCS#12 file " + Quoted(file));
+        // The file's MAC is keyed by the password, so a mismatch points to the password.
+        RaiseOpenSslError("Cannot open the PKCS#12 file " + Quoted(file) +
+                          PasswordHint(LastErrorIs(ERR_LIB_PKCS12, PKCS12_R_MAC_VERIFY_FAILURE), password));
     // The stack is adopted at once so it is freed on every path; shifting moves each certificate
     // into handles, leaving the stack empty.
     X509Stack chain(extras);
